The live board tests never put a war in preparation next to one in battle. Focus mode is meant to rotate over the pool's wars in battle and to use the whole pool when none is, but no check pins that for a mix. If a war in preparation wrongly took a turn, the tests would still pass.

Please cover mixed pools: who takes turns, what happens once the preparation ends, whether the placed squares limit the choice, and whether a scan keeps focus on while one war is still to come. The board's behaviour must stay as it is.

The fixture offers three ready-made wars, a, b and c, and none of them is given a state when it is built, so they probably all count as in battle. The pool check in the focus-ending test compares focusPool() with a and b, and the wars p1 and p2 right after it are both in preparation. The scan test ends focus with a single finished war. In these places the pool is uniform, so the rule that separates battle from preparation is not exercised.

That rule is part of the board's contract. The header of the live board says that rotationOf returns the pool's wars in battle, or the whole pool when none is, and that focusFinished is true when no war of the pool is in battle or preparation. If rotationOf simply returned its argument, a uniform pool would give the same answer as the correct rule. A mixed pool is the smallest input that tells the two apart.

I add one war in preparation to the fixture, named prep, because four of the tests involved need the same one. I leave p1 and p2 in the focus-ending test alone, since that case is about two preparations that end with different results and reads well as it is. A table over rotationOf alone would be shorter, but it would not show that the rotation timer uses the same list, so I check both the free functions and a running board.

For the running board I put prep first: board({prep, a, b}). With the filter, focus starts on a, goes to b after 15000 ms and returns to a after another 15000 ms. Without the filter it would start on prep and the recorded keys would be prep, a, b, so the comparison fails at its first element. If prep came last, the first two keys would be the same either way and only the wrap would reveal the mistake. I also assert that focusPool() still contains prep, because waiting outside the rotation is not the same as being outside the pool.

The same board then receives prep again with its state and result set to IN_WAR. Its tags do not change, so its live key should not change either. Focus is on a at that moment, so the next step goes to b and the one after that wraps to the war that has just begun. This pins that the rotation is worked out again at a step and is not frozen when focus is switched on. I set both fields together so that the entry does not contradict itself.

Finished wars need their own check because the fallback is easy to misread. For the pool over, prep, a the rotation is only a. For over, prep there is no battle, so the whole pool is returned in its order, including the finished war. That pool is not finished, whereas a pool of over alone is. Someone could reasonably expect the finished war to be filtered out in the second case, so writing the expectation down is useful.

Squares add another layer, because the pool is narrowed to the placed wars before the states are compared. With a and prep live and only prep placed, the pool is just prep, and prep is therefore the whole rotation even though a is in battle. Once a is placed too, the rotation becomes a. I do not switch focus on in this block: the test ends by expecting a pending count of 0, and I would rather not depend on when an earlier board cancels its timer.

The scan test gets the matching boundary. At present focus is on and a scan delivers {overC}, which switches it off at once. I first deliver {overC, prep}: the finished war is there, but a war is still to come, so focus has to stay on. The existing scan with overC alone follows and still has to end it. An implementation that ended focus as soon as any war was over would pass the present check and fail the new one.

@@ -81,6 +81,8 @@
     LiveEntry a = entry("AAA", "A1");
     LiveEntry b = entry("BBB", "B1");
     LiveEntry c = entry("CCC", "C1");
+    // Still in preparation, for pools that mix it with wars in battle or finished ones.
+    LiveEntry prep = entry("PRE", "R1", QStringLiteral("PREPARATION"));
 
     void SetUp() override
     {
@@ -464,6 +466,40 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+TEST_F(LiveBoardStateTest, WarInPreparationWaitsOutsideTheRotationWhileOthersAreInBattle)
+{
+    // The war in preparation comes first, so a rotation over the whole pool would start on it.
+    auto s = board({prep, a, b});
+    s->setLiveAuto(true);
+    EXPECT_EQ(s->focusPool(), (QList<LiveEntry>{prep, a, b}));
+    QStringList shown{*s->focusKey()};
+    for (int i = 0; i < 2; ++i) {
+        scheduler.advance(15000);
+        shown.append(*s->focusKey());
+    }
+    EXPECT_EQ(shown, (QStringList{keyOf(a), keyOf(b), keyOf(a)}));
+
+    // Its battle begins while focus is on A: it takes its turn after B, without a new start.
+    LiveEntry begun = prep;
+    begun.war.state = begun.war.result = QStringLiteral("IN_WAR");
+    s->setEntries({begun, a, b});
+    scheduler.advance(15000);
+    EXPECT_EQ(s->focusKey(), keyOf(b));
+    scheduler.advance(15000);
+    EXPECT_EQ(s->focusKey(), keyOf(begun));
+}
+
+TEST_F(LiveBoardStateTest, WholePoolRotatesWhenNoneOfItsWarsIsInBattle)
+{
+    const LiveEntry over = entry("ZZZ", "Z1", QStringLiteral("WIN"), -60);
+    const QList<LiveSlot> none = squares({nullptr, nullptr});
+    EXPECT_EQ(live_board::rotationOf({over, prep, a}), QList<LiveEntry>{a});
+    // The fallback is the pool as it stands, so the finished war takes turns too.
+    EXPECT_EQ(live_board::rotationOf({over, prep}), (QList<LiveEntry>{over, prep}));
+    EXPECT_FALSE(live_board::focusFinished({over, prep}, none));
+    EXPECT_TRUE(live_board::focusFinished({over}, none));
+}
+
 TEST_F(LiveBoardStateTest, NewsJumpsToItsWarForTwentyFiveSeconds)
 {
     auto s = focusOnThree();
@@ -507,6 +543,14 @@
     {
         auto s = board({a, b});
         EXPECT_EQ(s->focusPool(), (QList<LiveEntry>{a, b}));
+    }
+    // Only the preparation is placed: A's battle counts once A has a square as well.
+    {
+        auto s = board({a, prep});
+        s->placeInSlot(0, keyOf(prep));
+        EXPECT_EQ(s->autoEntries(), QList<LiveEntry>{prep});
+        s->placeInSlot(1, keyOf(a));
+        EXPECT_EQ(s->autoEntries(), QList<LiveEntry>{a});
     }
     // Preparation only: they rotate; once over, focus ends at the next step.
     const LiveEntry p1 = entry("P1", "Q1", QStringLiteral("PREPARATION"));
@@ -656,6 +700,9 @@
     overC.war.state = overC.war.result = QStringLiteral("WIN");
     s->setLiveAuto(true);
     ASSERT_TRUE(s->liveAuto());
+    // One finished war is not enough while another is still in preparation.
+    s->applyScan({overC, prep});
+    EXPECT_TRUE(s->liveAuto());
     // A scan ends a finished focus at once, without the scheduler moving, whereas setEntries()
     // leaves that to the next step.
     s->applyScan({overC});
